A running poll ticks every 50 ms, and each tick goes through the open step before it talks to the device. On a path that is already held, that step should add nothing: no second open, no new line settings, no extra bytes. The link tests do not check this over repeated polls, so a slower poll path could slip in unnoticed. Please cover several polls in a row on a held device. Also make the check for choosing the held path again notice bytes written to the line or any changed line setting, not just a changed output speed.

The poll is the hot path of the device link. While it runs there is a tick every 50 ms, and a tick polls only once the device is open, so whatever the open step does on a held path is paid about twenty times a second. A reopen there would mean restoring the old settings, closing, opening, applying the speed and discarding input, all before the first request goes out. That cost belongs to the first open and not to the ones after it, and I want the link tests to hold the code to that.

The existing test for the held handle comes close. It takes the console text and the process's descriptor count, chooses the held path again by the button and by Return, and compares afterwards. For the line itself it expects two descriptors on the slave path and an output speed of B57600. Its comment also promises that nothing is written, but the checks around the speed comparison never look at what reached the master side. They also compare only one property of the termios structure, so a changed flag or control character would pass.

I close those two gaps in place. The settings are read once before the actions into `held`, and after each action `settingsDifference(line, held)` has to be empty. Then `pty.drain()` has to give no bytes. The B57600 expectation stays, because it pins the absolute speed, while the comparison with `held` only pins that nothing moved. The comment now mentions the settings too.

Polling needs a test of its own. Adding it as a third action to the existing array looks tempting, but that array runs against a bare pty that answers nothing, so each read would wait out its time-out, and a poll does write to the line, which contradicts the new check on drained bytes. A `ScriptedDevice` fits better: it answers the frame request with 256 bytes and any other request with one byte, so the polls finish quickly and its `received()` records each byte the host sent.

The new test opens the device first, so that the cost of the open is over before anything is compared. It then polls once and takes the bytes received as the reference for one poll. Their number has to be one frame request plus one request per register in the poll's record. I take the register count from the record and do not write a number into the test, so a longer poll table does not break it. Four more polls follow, and after each one the received bytes must be the reference repeated that many times.

With concrete values: after the open the console holds "attempting to open port\rport opened\r", and after the third poll it must still hold exactly that, with `pollsDone()` at 3 and three copies of the reference received. If the open step reopened the device on each tick, the console would probably gain the same two lines per poll, and the comparison would fail at the second poll. For the older test, suppose choosing the held path again turned on ECHO but kept the speed. The present speed check still sees B57600 and passes, whereas the new comparison reports a differing c_lflag. A stray byte sent to the device goes unnoticed today and would fail the drain check.

I count the descriptors on the slave path and not those of the whole process in the polling test, since a poll also makes the window repaint and only the line matters here. I take that count after the open and do not write 2, because the simulated device serves the same pty and I would rather not depend on which descriptors it keeps. A leak of one descriptor per poll still shows up at once.

I deliberately avoid a timing check. How long five polls take depends on the machine and on the thread that plays the device, so a limit would either be too loose to catch a reopen or fail on a busy host. Counting requests, console lines, descriptors and settings names the extra work directly and gives the same answer on each run. The file's opening comment gets polling added to its list of subjects, and no product code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The device link as the window shows it and the line sees it:
-// start-up, opening, choosing again, moving to another device and quitting.
+// start-up, opening, choosing again, polling, moving to another device and quitting.
 
 #include "protocol/DeviceProtocol.h"
 #include "serial/SerialPort.h"
@@ -83,7 +83,8 @@
 }
 
 // Choosing the held path again, by the button or by Return in the device
-// field, neither closes nor opens nor writes anything.
+// field, neither closes nor opens nor writes anything, and leaves the line's
+// settings alone.
 TEST_F(LinkTest, TheHeldHandleStaysAsItIs)
 {
     PtyPair pty;
@@ -91,6 +92,7 @@
     ASSERT_EQ(window->linkShown(), heldShown(pty));
     const QString console = window->console();
     const auto descriptors = openDescriptorCount();
+    const termios held = pty.settings();
 
     using Action = std::pair<const char*, std::function<void()>>;
     const std::array<Action, 2> actions{{
@@ -106,6 +108,41 @@
         EXPECT_EQ(descriptorsOn(pty.slavePath()), 2) << what;
         const termios line = pty.settings();
         EXPECT_EQ(::cfgetospeed(&line), B57600) << what;
+        EXPECT_EQ(settingsDifference(line, held), "") << what;
+        EXPECT_EQ(pty.drain(), Bytes()) << what;
+    }
+}
+
+// Each tick of a running poll goes through the open step: on the held path
+// that must add nothing to the poll's own requests.
+TEST_F(LinkTest, PollsOnTheHeldPathCostTheirRequestsAndNothingMore)
+{
+    ScriptedDevice device([](std::uint8_t request) {
+        const bool wantsFrame = request == protocol::kFrameRequest;
+        return Bytes(wantsFrame ? protocol::kFrameSize : 1, 0x20);
+    });
+    const PtyPair& pty = device.pty();
+    open(pty);
+    ASSERT_EQ(window->linkShown(), heldShown(pty));
+    const QString console = window->console();
+    const int descriptors = descriptorsOn(pty.slavePath());
+    const termios held = pty.settings();
+
+    window->click("pollOnceButton");
+    ASSERT_TRUE(window->polls.last);
+    const Bytes onePoll = device.received();
+    // The frame's request and one for each register.
+    ASSERT_EQ(onePoll.size(), 1 + window->polls.last->registers.size());
+
+    Bytes expected = onePoll;
+    for (int poll = 2; poll <= 5; ++poll) {
+        window->click("pollOnceButton");
+        expected.insert(expected.end(), onePoll.begin(), onePoll.end());
+        EXPECT_EQ(window->pollsDone(), poll);
+        EXPECT_EQ(device.received(), expected) << "poll " << poll;
+        EXPECT_EQ(window->console(), console) << "poll " << poll;
+        EXPECT_EQ(descriptorsOn(pty.slavePath()), descriptors) << "poll " << poll;
+        EXPECT_EQ(settingsDifference(pty.settings(), held), "") << "poll " << poll;
     }
 }
 
